Adding a keyword to the TIC reader, or changing one, means keeping several separate spots in step: a numeric code, the keyword table, and the right one of two switches that map the code to a field. If a switch case is forgotten, nothing complains. The keyword is recognised, and its line is then dropped as if it were unknown. Please make each keyword and the TicRecord field it fills a single statement in one place, so that the two cannot drift apart. What the reader does with any TIC must stay exactly as it is.

The reader turns a keyword into a field in two steps. LookupKeyword maps the word to a TicKeyword code through kTicKeywords, and then SingleField and ListField map the code to a member of TicRecord. One fact, for instance that "Crc" fills tic.crc, is therefore spread over the enum, the table and one of two switches. None of these spots is interesting by itself. The codes have no meaning outside this translation, because they only carry a result from the table to the switches.

The weakness is what happens when the spots disagree. Both switches take a plain int and end in a default that returns nullptr, so the compiler has no reason to warn about an enumerator without a case. If a keyword has its enumerator and its table row but no case, ApplyTicLine gets nullptr from both functions and stores nothing. That is also how an unknown word behaves, so the mistake looks like correct handling of a foreign keyword. It would only show up later as an empty field.

I want one row per keyword that holds the word and the member it fills. C++ has a direct way to say this, namely a pointer to data member such as &TicRecord::crc. With that in the row, the numeric code has no job left, and the enum and both switches can go. A row holds the word and its member together, so the state "recognised but stored nowhere" can no longer be reached by forgetting a line.

There are two kinds of field, and their types differ. Thirteen keywords fill a std::string, while Seenby, Path and Ldesc fill a std::vector<std::string>. I will hold the member pointer in a std::variant with those two alternatives. The initializer &TicRecord::path then selects the list alternative by its type alone, and nobody has to state separately whether a keyword is single or repeated. The declaration in TicRecord already answers that question.

I considered a struct with two member pointers of which one is null. It needs no extra include, but it brings back a rule that only a comment enforces, and every row would carry a nullptr in one column or the other. Another option is to switch on the enum type without a default, so that the compiler's warning catches a missing case. That depends on warning settings, and it still leaves three spots to edit for each keyword. The variant costs one standard header and keeps the word and its member in one row.

LookupKeyword cannot serve the new table, because it takes an array of Keyword whose payload is an int. I could store an index there and use it to reach a second table, but then two tables would have to stay parallel, which is the same problem again. A short loop over the rows with EqualsIgnoreCase does the job. That function is declared in the same text helpers header. The declarations there say that LookupKeyword, with exact set to false, ignores the case of ASCII letters, and that EqualsIgnoreCase folds ASCII letters only, so the matching rule stays the same.

Two details of the old lookup need a check. LookupKeyword returns the first matching entry, and the loop also returns at its first match, although no word occurs twice in the table anyway. The old table needs a closing row with an empty word and code 0, whereas a range-based for knows where the array ends, so that row disappears. An empty keyword could never match a row now, and it does not get that far in any case, since ApplyTicLine returns before the lookup when NextToken gives an empty string.

Storing must keep its two behaviours. A string field is assigned, so a second line with the same keyword replaces the first value. A list field gets emplace_back, so each line adds an element and the order of the lines is kept. I will put this into one small helper that receives the row, the value and the record, and I will state the rule in its comment, because so far it is only implied by the two branches in ApplyTicLine.

Take the line "ldesc Second disk". Today the lookup gives kLdesc, which is 15, SingleField falls to its default and returns nullptr, and ListField returns &tic.ldesc, so "Second disk" is appended there. Under the new code the loop stops at the "Ldesc" row, whose variant holds the list alternative, and the same text is appended to the same vector. For "FILE A.ZIP" the code today is 7 and tic.file becomes "A.ZIP". The new row for "File" holds &TicRecord::file and assigns the same value.

The quiet cases also have to stay. With "Colour red" the lookup gives 0 today, both functions return nullptr and the record is untouched. In the new code the search returns nullptr and nothing is stored. A bare "Size" without a value leaves pos at the end of the line, so line.substr(pos) is empty and tic.size is set to an empty string in both versions. The value is now computed only after a match, which makes no difference to the result.

Nothing outside this file has to follow. The enum, the table and the two functions sit in an unnamed namespace, and the signature of ApplyTicLine stays as it is. The passes that call ReadTic and the fuzz target that calls ReadTicLines therefore keep compiling and get the same records. The cost per line is still one linear search over sixteen words, followed by a check of which alternative the row holds instead of two switches.

A useful test gives one TIC with all sixteen keywords in mixed letter case, each with a distinct value, and compares every member of the record. That pins each word to its field and would catch two swapped members, which is a mistake the new table still allows. It should also repeat a string keyword and a list keyword, to fix that the last value wins in the first case and that the order is kept in the second. An unknown word should leave the record unchanged. All of these expectations hold for the present code too, so the test can guard the rewrite from both sides.

@@ -1,50 +1,48 @@
 #include "processor/tic/tic_reader.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "common/text_helpers.h"
 
 namespace {
 
-enum TicKeyword {
-  kArea = 1, kAreadesc, kOrigin, kFrom, kTo, kCrc, kFile, kDesc,
-  kReplaces, kMagic, kCreated, kPw, kSeenby, kPath, kLdesc, kSize,
+using SingleMember = std::string TicRecord::*;
+using ListMember = std::vector<std::string> TicRecord::*;
+
+// A keyword of the format and the member of TicRecord its value goes to.
+// The member's type tells whether the keyword has one value or a list.
+struct TicField {
+  std::string_view keyword;
+  std::variant<SingleMember, ListMember> member;
 };
 
-constexpr Keyword kTicKeywords[] = {
-    {"Area", kArea},         {"Areadesc", kAreadesc}, {"Origin", kOrigin},
-    {"From", kFrom},         {"To", kTo},             {"Crc", kCrc},
-    {"File", kFile},         {"Desc", kDesc},         {"Replaces", kReplaces},
-    {"Magic", kMagic},       {"Created", kCreated},   {"Pw", kPw},
-    {"Seenby", kSeenby},     {"Path", kPath},         {"Ldesc", kLdesc},
-    {"Size", kSize},         {"", 0},
+constexpr TicField kTicFields[] = {
+    {"Area", &TicRecord::area},         {"Areadesc", &TicRecord::areadesc},
+    {"Origin", &TicRecord::origin},     {"From", &TicRecord::from},
+    {"To", &TicRecord::to},             {"Crc", &TicRecord::crc},
+    {"File", &TicRecord::file},         {"Desc", &TicRecord::desc},
+    {"Replaces", &TicRecord::replaces}, {"Magic", &TicRecord::magic},
+    {"Created", &TicRecord::created},   {"Pw", &TicRecord::pw},
+    {"Seenby", &TicRecord::seenby},     {"Path", &TicRecord::path},
+    {"Ldesc", &TicRecord::ldesc},       {"Size", &TicRecord::size},
 };
 
-std::string* SingleField(TicRecord& tic, int keyword) {
-  switch (keyword) {
-    case kArea: return &tic.area;
-    case kAreadesc: return &tic.areadesc;
-    case kOrigin: return &tic.origin;
-    case kFrom: return &tic.from;
-    case kTo: return &tic.to;
-    case kCrc: return &tic.crc;
-    case kFile: return &tic.file;
-    case kDesc: return &tic.desc;
-    case kReplaces: return &tic.replaces;
-    case kMagic: return &tic.magic;
-    case kCreated: return &tic.created;
-    case kPw: return &tic.pw;
-    case kSize: return &tic.size;
-    default: return nullptr;
+// The row of `keyword`, matched ignoring case; nullptr for an unknown word.
+const TicField* FindTicField(std::string_view keyword) {
+  for (const TicField& field : kTicFields) {
+    if (EqualsIgnoreCase(field.keyword, keyword)) return &field;
   }
+  return nullptr;
 }
 
-std::vector<std::string>* ListField(TicRecord& tic, int keyword) {
-  switch (keyword) {
-    case kSeenby: return &tic.seenby;
-    case kPath: return &tic.path;
-    case kLdesc: return &tic.ldesc;
-    default: return nullptr;
+// Stores `value` in the member `field` names: a single value replaces the
+// one of an earlier line, a list keeps the values of all lines in order.
+void StoreTicValue(const TicField& field, std::string_view value, TicRecord& tic) {
+  if (const SingleMember* single = std::get_if<SingleMember>(&field.member)) {
+    tic.*(*single) = value;
+  } else if (const ListMember* list = std::get_if<ListMember>(&field.member)) {
+    (tic.*(*list)).emplace_back(value);
   }
 }
 
@@ -58,13 +56,7 @@
   size_t pos = 0;
   const std::string keyword = NextToken(line, pos, ' ');
   if (keyword.empty()) return;
-  const int code = LookupKeyword(kTicKeywords, keyword, 0, false);
-  const std::string_view value = line.substr(pos);
-  if (std::string* field = SingleField(tic, code)) {
-    *field = value;
-  } else if (std::vector<std::string>* list = ListField(tic, code)) {
-    list->emplace_back(value);
-  }
+  if (const TicField* field = FindTicField(keyword)) StoreTicValue(*field, line.substr(pos), tic);
 }
 
 void ReadTicLines(std::string_view text, TicRecord& tic) {
